Several rules in the web view are written out more than once. Clearing cookies and cache and clearing the cache alone repeat the same choice between a loaded engine module and the folders on disk. The numeric escape in `javaScriptStringLiteral` is spelled twice, and setup and resizing each state how the engine's widget is placed. A later change to one copy can silently miss the other. Please have each of these rules stated once. Behaviour must stay the same: the same literals, the same folders deleted, and no engine started by clearing.

I start with the two clearing functions, because a divergence there would hurt most. `clearCookiesAndCache` and `clearCache` both take the profile's folders and ask `webEngineModule(false)` for a module that is already loaded. Both then try one entry of that module and return if it answers true. If there is no module, or the entry answers false, they delete folders with `removeRecursively`. The only real differences are which entry is called and which folders go: storage and cache in the first case, the cache alone in the second.

The reasons for that sequence are written down in only one of the two copies. `clearCookiesAndCache` explains that passing false never loads the module and why the folders may be deleted directly, while `clearCache` has the bare statements. Someone who changes the fallback while reading the second function has no hint that the first one follows the same rule. A mistake is not harmless: passing true in one copy would make clearing try to load the web engine, which the header promises not to do for cookies and cache.

I therefore want one file-local function, `clearProfilePart`, that owns the choice between the module and the disk. It takes the module entry, the profile's folders and the list of folders that belong to the part being cleared. Each public function then states only what is particular to it. The comments about not loading the module and about what an earlier run left on disk move to the shared function, where they hold for both callers.

The entry is passed as a pointer to a member of `WebEngineModule`. `clearProfile` and `clearCache` are data members that hold function pointers of the same signature, so the parameter type is `bool (*WebEngineModule::*clear)(const WebViewEngineFolders &)`. That declarator is dense, but it lets the shared function test `module` for null before it reads the entry. Passing the function pointer itself would force each caller to look up the module first, which is half of the repetition I want to get rid of.

A boolean parameter such as "cookies too" would also work, but it would put two branches inside the shared function, one for the entry and one for the folders. Passing the folder list keeps the body straight. The order of deletion is kept as well: `clearCookiesAndCache` passes `folders.storage` before `folders.cache`, and the loop follows the list.

Take `clearCache` in a process where no web view has loaded the module. Today `webEngineModule(false)` gives null, the condition fails, and `folders.cache` is deleted while `folders.storage` is left alone. Under the new lines the list holds only `folders.cache`, so the loop deletes that one folder. If a module is loaded and its entry answers true, both versions return before touching the disk. `FirstVC` clears the cache alone and the settings page clears everything, so the difference between the two calls has to survive.

The second repetition is in `javaScriptStringLiteral`. The numeric escape, `\u` followed by four hexadecimal digits, is built by the same expression in two places: once for 0x2028 and 0x2029, and once under `default` for units below 0x20. Both characters `"` and `\` also have a case of their own, although the rule for them is identical: a backslash, then the character itself. The switch therefore needs a nested `if` and a series of `break` statements to express five outcomes besides the plain copy.

I replace it with one chain of conditions. The quote and the backslash share the first branch, and newline, carriage return and tab keep their short escapes. After these, a single branch covers units below 0x20 together with 0x2028 and 0x2029, and everything else is copied. The order matters: newline, carriage return and tab are also below 0x20, so they have to be tested before the numeric branch, or they would turn into `\u000a`, `\u000d` and `\u0009`.

For a text made of `a`, a quote, `b` and the unit 0x0001, the present switch takes the copy branch, the quote case, the copy branch again and the nested `if`. The result is `"a\"b\u0001"`. The new chain appends a backslash and then the quote for the second character, and reaches the numeric branch for the last one, so the result is the same. A lone 0x2028 gives `"\u2028"` both ways, since the format expression keeps its width of 4, base 16 and zero fill.

I considered a helper that returns the escaped form of one character as a `QString`. It would read well, but it would create a temporary string even for ordinary characters, whereas the loop now appends straight into a buffer reserved for the text. These literals carry arguments into page scripts, for example from the reader's `WebViewController`, and those texts may be long. Keeping the branches inside the loop removes the repetition without that cost.

The third repetition is small. `setUp` and `resizeEvent` both set the geometry of the engine's widget to the view's `rect()`. They have to agree, because otherwise a page would jump on the first resize. I give the rule a name, `coverWithEngine`, which takes the view and the engine. `setUp` still calls it right after `engine_` is filled, and `resizeEvent` still calls it only when `engine_` exists and before `fitPage()`. All the new functions are file-local rather than private members, so the class declaration stays as it is.

A test should pin down the parts where a merged rule could slip. For the literal, that means a quote, a backslash, newline, carriage return, tab, one other unit below 0x20, a space at 0x20 as the first copied unit, and both 0x2028 and 0x2029. `WebViewTest` already compares texts with expected literals, so these fit as rows there if any are missing, which still has to be checked. For clearing without an engine, files placed in both folders should show that `clearCache` leaves the storage folder, that `clearCookiesAndCache` removes both, and that `engineStarted()` stays false afterwards.

@@ -67,6 +67,23 @@
   return true;
 }
 
+// The engine's widget covers the whole web view, from the start and after every resize.
+void coverWithEngine(const WebView &view, WebViewEngine &engine) {
+  engine.widget()->setGeometry(view.rect());
+}
+
+// Clears one part of the shared profile: through the module's entry `clear`, or, when no module
+// is loaded or it reports that it did not clear, by deleting the part's folders `onDisk`.
+void clearProfilePart(bool (*WebEngineModule::*clear)(const WebViewEngineFolders &),
+                      const WebViewEngineFolders &folders, const QStringList &onDisk) {
+  // Passing false never loads the module, so the live profile is cleared only through a module a
+  // web view already loaded.
+  const WebEngineModule *module = webEngineModule(false);
+  if (module != nullptr && (module->*clear)(folders)) return;
+  // No engine runs on these folders: what an earlier run left is on disk only.
+  for (const QString &folder : onDisk) QDir(folder).removeRecursively();
+}
+
 }  // namespace
 
 bool WebView::looksInBuildFolder(const QString &programDir, const QString &buildDir) {
@@ -110,7 +127,7 @@
   bridge_ = std::make_unique<WebViewEngineBridge>(*this);
   if (const WebEngineModule *module = webEngineModule(true)) {
     engine_.reset(module->create(this, bridge_.get(), profileFolders()));
-    engine_->widget()->setGeometry(rect());
+    coverWithEngine(*this, *engine_);
   }
 }
 
@@ -192,32 +209,21 @@
   literal.reserve(text.size() + 2);
   literal += QLatin1Char('"');
   for (const QChar c : text) {
-    switch (c.unicode()) {
-      case '"':
-        literal += QLatin1String("\\\"");
-        break;
-      case '\\':
-        literal += QLatin1String("\\\\");
-        break;
-      case '\n':
-        literal += QLatin1String("\\n");
-        break;
-      case '\r':
-        literal += QLatin1String("\\r");
-        break;
-      case '\t':
-        literal += QLatin1String("\\t");
-        break;
-      case 0x2028:
-      case 0x2029:
-        // Line terminators inside a string literal for older script engines.
-        literal += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-        break;
-      default:
-        if (c.unicode() < 0x20)
-          literal += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-        else
-          literal += c;
+    const char16_t unit = c.unicode();
+    if (unit == u'"' || unit == u'\\') {
+      literal += QLatin1Char('\\');
+      literal += c;
+    } else if (unit == u'\n') {
+      literal += QLatin1String("\\n");
+    } else if (unit == u'\r') {
+      literal += QLatin1String("\\r");
+    } else if (unit == u'\t') {
+      literal += QLatin1String("\\t");
+    } else if (unit < 0x20 || unit == 0x2028 || unit == 0x2029) {
+      // The last two are line terminators inside a string literal for older script engines.
+      literal += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    } else {
+      literal += c;
     }
   }
   literal += QLatin1Char('"');
@@ -226,29 +232,19 @@
 
 void WebView::clearCookiesAndCache() {
   const WebViewEngineFolders folders = profileFolders();
-  // Passing false never loads the module, so the live profile is cleared only through a module a
-  // web view already loaded.
-  const WebEngineModule *module = webEngineModule(false);
-  // When no module is loaded, or it reports that it did not clear, the folders are deleted from
-  // disk directly.
-  if (module != nullptr && module->clearProfile(folders)) return;
-  // No engine runs on these folders: what an earlier run left is on disk only.
-  QDir(folders.storage).removeRecursively();
-  QDir(folders.cache).removeRecursively();
+  clearProfilePart(&WebEngineModule::clearProfile, folders, {folders.storage, folders.cache});
 }
 
 void WebView::clearCache() {
   const WebViewEngineFolders folders = profileFolders();
-  const WebEngineModule *module = webEngineModule(false);
-  if (module != nullptr && module->clearCache(folders)) return;
-  QDir(folders.cache).removeRecursively();
+  clearProfilePart(&WebEngineModule::clearCache, folders, {folders.cache});
 }
 
 bool WebView::engineStarted() { return webEngineModule(false) != nullptr; }
 
 void WebView::resizeEvent(QResizeEvent *event) {
   View::resizeEvent(event);
-  if (engine_) engine_->widget()->setGeometry(rect());
+  if (engine_) coverWithEngine(*this, *engine_);
   fitPage();
 }
 
